The changing-resource tests do not cover a server that sends a new body under a new tag. They also cannot ask for a stale body when a replacement arrives cut short. Please cover both cases and check which tag the following request carries. If a tag were paired with the other version's body, the server's next 304 would confirm the wrong content.

The fixture's `Open` advances the clock by one second, so that the entry is stale, and then calls `m_cache.OpenUrl(kUrl, 0, {})`. The flags are the literal 0, so a test that uses this helper cannot request `ServeStaleOnError`. That matters here because `ServeStaleOnError` is documented to serve and keep the stored body when the server sends a new one that cannot be stored whole. At that moment the cache has seen version B's tag but still holds version A's body, which is exactly the situation in which the two could be mixed up.

I give `Open` a `flags` parameter that defaults to 0. Existing calls written `Open()` still pass 0 to `OpenUrl`, while `Open(IUrlCache::ServeStaleOnError)` passes 2. A second opening helper would have to repeat the clock step, and calling `m_cache.OpenUrl` directly in the test would make that step easy to forget. I also add `LastRequestCarried`, which looks for a quoted tag in the headers of the last sent request. I prefer a search to a comparison with the whole header text, because the exact layout from `FormatHeaders` is not what these tests are about.

The first new case stores "version A" under `"a"` and then receives "version B" under `"b"`. Both bodies are nine bytes long, so a length comparison cannot reveal the change and the tag has to. The third answer is a 304, and the open must still return "version B". The body alone is not enough evidence, because the fake transport answers 304 whatever tag it is sent. For that reason the test also requires the last request to contain `"b"` and not `"a"`.

The second case opens with `ServeStaleOnError` from the start, because only an entry stored or revalidated with that flag qualifies for stale serving. The replacement is built by `Answer` from "version B", so its Content-Length says 9, and then its only chunk is resized to the four bytes "vers". The store should probably reject this through its expected-size check, since `CacheEntry::Store` treats a copy of another length as failed when it is given one. The open must then return "version A". I choose a short body over a failing read because it is the quieter fault: the transport reports a normal end and only the length shows that something is missing.

The last step of that case matters most. After the cut download, a 304 must again yield "version A", and the request that obtained it must carry `"a"` and not `"b"`. If `"b"` had been kept beside A's body, a real server at version B would answer 304 and the cache would go on serving A as current. The max-age=0 answers do not forbid stale serving, since the documentation names "must-revalidate" and "no-cache" as the directives that do.

@@ -30,9 +30,14 @@
 
 class ChangingResourceTest : public FakeTransportTest {
  protected:
-  std::string Open() {
+  // Whether the last request sent had `tag` (quotes included) among its headers.
+  bool LastRequestCarried(const std::wstring& tag) const {
+    return m_api.Sent().back().headers.find(tag) != std::wstring::npos;
+  }
+  // `flags`: the open flags of IUrlCache.
+  std::string Open(int flags = 0) {
     m_clock.Advance(1);  // each open finds the entry stale
-    auto stream = m_cache.OpenUrl(kUrl, 0, {});
+    auto stream = m_cache.OpenUrl(kUrl, flags, {});
     return stream ? ReadAll(*stream) : "<null>";
   }
 
@@ -53,6 +58,34 @@
   EXPECT_EQ(m_api.Sent().back().headers, L"") << "body B validated with A's tag";
 }
 
+// Version B is as long as version A: the tag alone tells them apart, and B's is the one kept.
+TEST_F(ChangingResourceTest, ABodyUnderANewTagIsValidatedWithThatTag) {
+  m_api.Queue(Answer("version A", L"\"a\""));
+  EXPECT_EQ(Open(), "version A");
+  m_api.Queue(Answer("version B", L"\"b\""));
+  EXPECT_EQ(Open(), "version B");
+  m_api.Queue(Answer("", L"\"b\"", 304));
+  EXPECT_EQ(Open(), "version B");
+  EXPECT_TRUE(LastRequestCarried(L"\"b\""));
+  EXPECT_FALSE(LastRequestCarried(L"\"a\"")) << "body B validated with A's tag";
+}
+
+// Version B is cut short and version A is served in its place: kept under B's tag, A would be
+// confirmed by the server's answers for B.
+TEST_F(ChangingResourceTest, ACutBodyUnderANewTagLeavesTheStoredBodyItsOwnTag) {
+  constexpr int kFlags = qv::net::IUrlCache::ServeStaleOnError;
+  m_api.Queue(Answer("version A", L"\"a\""));
+  EXPECT_EQ(Open(kFlags), "version A");
+  FakeResponse cut = Answer("version B", L"\"b\"");
+  cut.body_chunks.front().resize(4);  // the Content-Length still announces the whole body
+  m_api.Queue(cut);
+  EXPECT_EQ(Open(kFlags), "version A");
+  m_api.Queue(Answer("", L"\"a\"", 304));
+  EXPECT_EQ(Open(kFlags), "version A");
+  EXPECT_TRUE(LastRequestCarried(L"\"a\""));
+  EXPECT_FALSE(LastRequestCarried(L"\"b\"")) << "body A validated with B's tag";
+}
+
 // A server whose tag does not follow every change (one made of the modification time alone)
 // sends another body under the stored tag: kept, the old body would be confirmed by every 304
 // to come. A body of another length than the stored one is another body, and is stored.
